When a calculation is refused, the refusal should cost and show only what a user can read.

Today, when another session holds a period's line lock, every pending line's id is turned into text and paired with its own copy of the same holder text, although the box shows 20 lines at most. The refusal over vouchers made since the check looks up and names every voucher, however many there are, so the box can outgrow the screen.

Prepare only the lines shown, keeping that refusal's count and text unchanged. Name at most 20 vouchers, followed by "..." when there are more.

I start with the refusal of a period whose lock another session holds. When `funtask` fails in `PendingLineLocks::Take` and `gDescription` is not empty, the present code calls `PendingLineIds`, which converts the id of every pending line of the period to a string. The loop in `Take` then pairs each id with a copy of `lock_.gDescription`. The holder is the same for all of them, because the lock that was refused is the lock of the whole period.

Most of that work is thrown away. `RefuseLines` collects at most `CutList::kShown` ids for `LineLabels`, and its second loop makes text only while `NextShown` answers true. Every further pair serves one purpose, which is to raise the count by one. A number is enough for that.

The voucher refusal in `ConfirmCheckedMonths` has the opposite weakness. It appends a name to `runs` for each row of `made`, separated by ", ", and nothing stops it. Each name is one call of `LedgerVoucherName` on the connection, which probably runs a query of its own. This check runs inside the run's transaction, so those calls also lengthen the time until the transaction is rolled back. The user gets a single run of names that grows with the month.

Both weaknesses have the same cause. The file has a limit for what a box shows, but it applies that limit only at the last step of one refusal and not at all in the other. I want one constant, `kNamed`, taken from `CutList::kShown`, and I want each list bounded by it at the point where the list is built. `CutList::kShown` is 20, so both refusals follow the same rule and stay together if that value ever changes.

For the lines I replace `PendingLineIds` with `ListPendingLines`, which returns a small `PendingLineList`: the count of all pending lines and the ids of the first ones. The query text and its order by ID stay as they are, so the first 20 ids are the same ones the box names today. The count comes from `RecordCount`. That is sound because a recordset in this layer has read all its rows when it opens and no filter is set here.

I considered a separate counting query together with a query limited to 20 rows. That would move less data, but the two reads could disagree when a line is built or reopened between them, and the box could then announce a count that does not fit its list. A single read cannot contradict itself. What remains is the read of one ID column, and that was being paid already. The string conversion and the copies of the holder text are what goes away.

`RefuseLines` takes the full vector of refused lines and is declared in the class, so its signature has to stay. I therefore put the text itself into a file-local `RefuseNamed`, which receives the taker's `LineLockUse`, the period, the total count and the lines to name. `RefuseLines` keeps its role for lines held one by one: it copies the first `kNamed` entries and passes `refused.size()` as the count. `Take` calls `RefuseNamed` directly, since it knows the count without having a vector of that length.

Inside `RefuseNamed` I still use `CutList`, because it owns the layout and the closing "...". After the named lines are added, a loop calls `NextShown` until the list's count reaches the real total. That is a plain increment per line with no allocation. `Text` then ends with "..." exactly when the total exceeds 20, as it does now. Writing the "..." by hand in this function would duplicate a rule that `CutList` already holds.

Take a period with 5000 pending lines while another calculation holds it. Under the present lines, 5000 id strings and 5000 copies of `gDescription` are made, 20 labels are looked up, and the box says 5000, lists 20 lines and ends with "...". Under the new lines, 20 ids and 20 copies are made. The count passed to `GetCountText` is still 5000, and the text is identical. With a single pending line the count is 1, so `oneKey` is still the key chosen.

For the vouchers, suppose 23 different values of `copernum` come back. The present loop calls `LedgerVoucherName` 23 times and joins 23 names. The new loop names the first 20, meets the 21st row, appends ", ..." and stops, so the remaining three cost nothing. With exactly 20 rows the loop reaches the end of the recordset before the cut applies, and the text has 20 names and no "...". With three rows it is the same text as today. This is the one difference a user can notice.

I keep the vouchers on one line with commas and do not switch them to `CutList`, which puts each entry on a line of its own. The text of `vouchersmade` is probably worded around an inline list, and changing the layout would alter the message even for a month with one or two vouchers. The cut alone solves the length problem.

The empty case needs care. If the lock is refused and no pending line is left when the lines are read, `Take` must still refuse with `notLockedKey` and the holder on its own line. I test `lines.count == 0` for that, which holds in the same situations as the empty vector did, including a recordset that is missing or not open, where `ListPendingLines` returns its default count of 0. The earlier refusal for an empty `gDescription` is not touched.

Early exit from the loops is safe for the recordsets. In `ListPendingLines` the recordset is closed after the loop whether it stopped at `kNamed` or at the end. In the voucher check the break leaves `made` open on its 21st row, and the existing close that follows the loop handles it. The callers in the calculation form need no change, because the error number, the source and the conditions for refusing are the same.

A test should pin down the boundaries. For a period lock held elsewhere, I would check 1, 20 and 21 pending lines: the count, the number of lines named, and "..." only at 21. The same three sizes should go through lines locked individually, since `RefuseLines` now reaches the text by another route. For the vouchers, 20 should give all names and 21 should give 20 names followed by ", ...". One more case should cover a refused lock with a holder but no pending lines left, which must keep its own wording.

@@ -28,7 +28,30 @@
 
 constexpr const char* kSource = "frmStCost";
 
+// How many lines or vouchers a refusal names, a screenful; the rest is not even prepared.
+constexpr size_t kNamed = static_cast<size_t>(CutList::kShown);
+
+// A held line's id with its holder's text.
+using HeldLine = std::pair<std::string, std::string>;
+
 [[noreturn]] void Refuse(const std::string& text) { com::Raise(kErrCalculationRefused, text, kSource); }
+
+// Raises in `use`'s words for the `count` held lines of `period`, of which `named` holds the first
+// ones, kNamed at most: only these are looked up and shown.
+[[noreturn]] void RefuseNamed(const LineLockUse& use, int period, long count, const std::vector<HeldLine>& named) {
+  std::vector<std::string> ids;
+  for (const auto& [id, why] : named) ids.push_back(id);
+  const auto labels = LineLabels(CurrentConn(), ids);
+  CutList list;
+  for (const auto& [id, why] : named) {
+    list.NextShown();
+    const auto label = labels.find(id);
+    list.Add((label == labels.end() ? id : label->second) + ": " + why);
+  }
+  // The lines not named are counted all the same; the list then ends in its "...".
+  while (list.Count() < count) list.NextShown();
+  Refuse(GetCountText(use.oneKey, use.manyKey, list.Count(), period, list.Text()));
+}
 
 // Which rows of the period's lines are the pending ones a calculation of it deletes and writes
 // again: those not built into a voucher.
@@ -44,14 +67,22 @@
   return any;
 }
 
-// The ids of those lines.
-std::vector<std::string> PendingLineIds(int period) {
-  std::vector<std::string> ids;
+// Those lines as a refusal tells them: how many they are, and the ids of the first kNamed.
+struct PendingLineList {
+  long count = 0;
+  std::vector<std::string> first;
+};
+
+// Both from one read, so that the count always fits the lines named.
+PendingLineList ListPendingLines(int period) {
+  PendingLineList lines;
   auto rs = CurrentConn().Execute("select ID" + PendingLines(period) + " order by ID");
-  for (; rs && rs->State() == db::adStateOpen && !rs->Eof(); rs->MoveNext())
-    ids.push_back(std::to_string(static_cast<long long>(rs->Value("ID").ToDouble())));
-  if (rs && rs->State() == db::adStateOpen) rs->Close();
-  return ids;
+  if (!rs || rs->State() != db::adStateOpen) return lines;
+  lines.count = rs->RecordCount();
+  for (; !rs->Eof() && lines.first.size() < kNamed; rs->MoveNext())
+    lines.first.push_back(std::to_string(static_cast<long long>(rs->Value("ID").ToDouble())));
+  rs->Close();
+  return lines;
 }
 
 }  // namespace
@@ -111,9 +142,16 @@
       " and s.bbuild=1 and not exists (select 1 from GL_accvouch g where g.coutsysname=N'CA' and "
       "g.coutno_id=s.copernum and g.coutsign=N'冲销凭证' and g.cbook is not null and (g.iflag is null or g.iflag=2)) "
       "order by s.copernum");
+  // Each name is looked up on its own: those past the first kNamed are left at "...".
   std::string runs;
-  for (; made && made->State() == db::adStateOpen && !made->Eof(); made->MoveNext())
+  size_t named = 0;
+  for (; made && made->State() == db::adStateOpen && !made->Eof(); made->MoveNext()) {
+    if (named++ == kNamed) {
+      runs += ", ...";
+      break;
+    }
     runs += (runs.empty() ? "" : ", ") + LedgerVoucherName(CurrentConn(), NullToEmpty(made->Value("copernum")));
+  }
   if (made && made->State() == db::adStateOpen) made->Close();
   if (!runs.empty()) Refuse(GetText("Norv.ca.tekvar.frmStCost.vouchersmade", period, runs));
 }
@@ -135,10 +173,12 @@
   if (!lock_.funtask()) {
     // Another's lock of the period (a calculation or a close) holds each of its lines.
     if (lock_.gDescription.empty()) Refuse(GetText(use.notLockedKey, period, ""));
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (auto& id : PendingLineIds(period)) lines.emplace_back(std::move(id), lock_.gDescription);
-    if (lines.empty()) Refuse(GetText(use.notLockedKey, period, kCrLf + lock_.gDescription));
-    RefuseLines(period, lines);
+    const PendingLineList lines = ListPendingLines(period);
+    if (lines.count == 0) Refuse(GetText(use.notLockedKey, period, kCrLf + lock_.gDescription));
+    // One holder for them all: its text goes to the lines named, the others are only counted.
+    std::vector<HeldLine> named;
+    for (const auto& id : lines.first) named.emplace_back(id, lock_.gDescription);
+    RefuseNamed(use, period, lines.count, named);
   }
   held_ = true;
   RefuseHeld(period, true);
@@ -157,17 +197,12 @@
 
 void PendingLineLocks::RefuseLines(int period, const std::vector<std::pair<std::string, std::string>>& refused) {
   // Only the lines the box shows are named.
-  std::vector<std::string> shown;
-  for (const auto& [id, why] : refused)
-    if (shown.size() < static_cast<size_t>(CutList::kShown)) shown.push_back(id);
-  const auto labels = LineLabels(CurrentConn(), shown);
-  CutList list;
-  for (const auto& [id, why] : refused) {
-    if (!list.NextShown()) continue;
-    const auto label = labels.find(id);
-    list.Add((label == labels.end() ? id : label->second) + ": " + why);
-  }
-  Refuse(GetCountText(use_->oneKey, use_->manyKey, list.Count(), period, list.Text()));
+  std::vector<HeldLine> named;
+  for (const auto& line : refused) {
+    if (named.size() == kNamed) break;
+    named.push_back(line);
+  }
+  RefuseNamed(*use_, period, static_cast<long>(refused.size()), named);
 }
 
 void PendingLineLocks::Release() {
